When the library has no limits for a configuration, the explanation of the no-verdict code repeats the ECU, vehicle and calibration and points to `qrv configs`. It does not say which of the three is wrong, so a user has to compare the values with the supported ones by hand, although often one value is mistyped or belongs to another test. After its present wording, which should stay as it is, the explanation should name the values at fault: an unknown ECU, a vehicle that is unknown or belongs to other ECUs, a calibration that the test lacks. Where accepted ECUs or calibrations can replace the value, it should list them.

When IsSupported returns false, ExplainedMeaning appends one sentence: the test has no limits for this ECU, vehicle and calibration, followed by a pointer to `qrv configs`. The sentence is correct, but it treats the configuration as one block. Three independent texts go in, and the reader learns only that the combination fails.

The cause is that IsSupported answers with a bool. It has no way to tell an ECU that exists nowhere from a calibration that another test would accept. The data for that distinction is already available to the tool, though. The header core/configurations.h has kSupportedPairs, the engine and vehicle pairs shared by every test, and Calibrations(kind) gives the calibration references of one test. A configuration is supported when its pair is in the first list and its calibration is in the second, so each part can be checked separately.

Take the compression test with ECU KR5M, vehicle P12 and calibration 1. The present text is "no verdict: the compression test has no limits for ECU KR5M, vehicle P12, calibration 1 (see qrv configs comp)". Nothing in it hints that the ECU and the vehicle are fine and that only the leading zero is missing. With the new code the same text continues with ": calibration 1 is not one of 01, 02, 03, 04", and the mistake is obvious.

The vehicle needs more care, because a vehicle code is valid only together with an ECU. For ECU KR5M, vehicle W9 and calibration 01, both codes exist, but not as a pair. "Vehicle W9 is unknown" would be false there. EcusOfVehicle therefore collects the ECUs that the vehicle is paired with, and the added text becomes ": vehicle W9 goes with ECU KR3L, not with KR5M". Only when that list is empty does the text say that the vehicle is not known with any ECU.

If the ECU itself is unknown, I do not also blame a vehicle that exists with some other ECU. The pair fails because of the ECU, and a second complaint would send the reader after a value that may be right. A vehicle that no ECU has is still reported in that case, since correcting the ECU cannot make it valid.

More than one part can be wrong, and I want all of those faults in one message. Someone working through a batch file should not fix the ECU only to meet the calibration error on the next run. UnsupportedParts therefore checks the calibration whatever the ECU and vehicle checks found, and joins the faults with ", and ". The small lambda puts ": " in front of the first fault, so the caller can append the result directly.

I considered stopping at the first fault, which would be a little shorter, but it hides information that costs nothing to compute. I also considered listing the accepted vehicles of an ECU. KR5M alone is paired with 21 vehicles, so that list would swamp a one-line message, and `qrv configs` is probably the better place for it. The ECUs are only four and the calibrations three or four, so listing those stays readable.

The lists are built from kSupportedPairs and Calibrations(kind) instead of being spelled out in the message. A new pair or a new calibration then shows up in the text without anyone having to remember this file. KnownEcus has to drop repeats, because the pairs name the same ECU many times. EcusOfVehicle does not, because a pair listed twice already stops the build.

The existing sentence stays unchanged, including the parenthesis about `qrv configs`, and the new part comes after it. The batch fields, the explain output and the rejudge results, apart from those that rejudge.cpp builds from CodeMeaning with its own "the call was refused" text, all take their text from ExplainedMeaning, so all of them gain the longer ending at once. Keeping the old wording as a prefix means that anything searching for it still finds it. A comparison with the complete old text for an unsupported configuration would have to change, and that is the difference being asked for. The branch for a supported configuration still adds only its line about the library's log.

IsSupported remains the judge of whether a configuration is supported, and UnsupportedParts only explains a refusal. Should the two ever disagree, because a test someday has limits for only some of the pairs, no fault is found and the function returns an empty string. The message is then exactly the present one, which is better than a guess. The codes are compared exactly, as the library compares them, so "kr5m" counts as an unknown ECU and the list shows the right spelling next to it.

An empty value is not treated specially. An empty ECU produces "ECU  is not one of KR5M, KR3L, KR5N, KR5XT", with nothing between the two spaces, and the present sentence shows an empty value the same way. The list after it still tells the reader what belongs there. The cost of building these strings does not matter, because it arises only for a no-verdict code in an unsupported configuration.

A test should pin down each kind of fault: an unknown ECU, a vehicle known only with another ECU, a vehicle known with none, and calibration 04, which the high-pressure test refuses while the compression test accepts it. One case with both an unknown ECU and a wrong calibration should check that both appear, joined by ", and ". Another should combine an unknown ECU with vehicle P12 and check that the vehicle is not blamed. Finally, a supported configuration should still give the present text about the refused call.

@@ -1,21 +1,40 @@
 /*
  * Puts a result code into words, from the bare number up to a full description. CodeMeaning finds
  * the code in the table of its test; ExplainedMeaning adds to it, for the no-verdict code alone, a
- * reason that depends on whether the library has limits for the configuration; DescribeCode puts
- * the number from CodeNumbers in front. The tables are constant, and a code that a table lacks
- * gets a note instead of an error.
+ * reason that depends on whether the library has limits for the configuration, and names the parts
+ * at fault when it has none; DescribeCode puts the number from CodeNumbers in front. The tables are
+ * constant, and a code that a table lacks gets a note instead of an error.
  */
 #include "meanings.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <span>
+#include <vector>
 
+#include "core/configurations.h"
 #include "qrv/qrv.h"
 
 namespace qrv::tool {
 
 namespace {
+
+// The texts in one line: "01, 02, 03".
+std::string Listed(std::span<const std::string_view> texts) {
+    std::string list;
+    for (std::string_view text : texts) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += text;
+    }
+    return list;
+}
+
+bool Contains(std::span<const std::string_view> texts, std::string_view text) {
+    return std::ranges::find(texts, text) != texts.end();
+}
 
 struct CodeMeaningRow {
     Code code;
@@ -57,6 +76,54 @@
 constexpr std::array<std::span<const CodeMeaningRow>, kTestKindCount> kMeanings = {
     kCompressionMeanings, kHighPressureMeanings, kRunUpMeanings};
 
+// Every ECU of the supported pairs, each once.
+std::vector<std::string_view> KnownEcus() {
+    std::vector<std::string_view> ecus;
+    for (const EngineVehiclePair& pair : kSupportedPairs) {
+        if (!Contains(ecus, pair.ecu)) {
+            ecus.push_back(pair.ecu);
+        }
+    }
+    return ecus;
+}
+
+// The ECUs that the vehicle is paired with; none for an unknown vehicle.
+std::vector<std::string_view> EcusOfVehicle(std::string_view vehicle) {
+    std::vector<std::string_view> ecus;
+    for (const EngineVehiclePair& pair : kSupportedPairs) {
+        if (pair.vehicle == vehicle) {
+            ecus.push_back(pair.ecu);
+        }
+    }
+    return ecus;
+}
+
+// The parts of an unsupported configuration that are at fault, as the end of a message:
+// ": calibration 1 is not one of 01, 02, 03, 04". Empty when no part can be singled out.
+std::string UnsupportedParts(TestKind kind, const Configuration& configuration) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : ", and ") + fault;
+    };
+    const std::vector<std::string_view> ecus = KnownEcus();
+    const bool ecuKnown = Contains(ecus, configuration.ecu);
+    if (!ecuKnown) {
+        add("ECU " + configuration.ecu + " is not one of " + Listed(ecus));
+    }
+    // A vehicle that exists with some ECU is not blamed when the ECU itself is unknown.
+    const std::vector<std::string_view> vehicleEcus = EcusOfVehicle(configuration.vehicle);
+    if (vehicleEcus.empty()) {
+        add("vehicle " + configuration.vehicle + " is not known with any ECU");
+    } else if (ecuKnown && !Contains(vehicleEcus, configuration.ecu)) {
+        add("vehicle " + configuration.vehicle + " goes with ECU " + Listed(vehicleEcus) + ", not with " +
+            configuration.ecu);
+    }
+    if (!Contains(Calibrations(kind), configuration.calibration)) {
+        add("calibration " + configuration.calibration + " is not one of " + Listed(Calibrations(kind)));
+    }
+    return faults;
+}
+
 }  // namespace
 
 std::string_view CodeMeaning(TestKind kind, Code code) {
@@ -87,6 +154,7 @@
         meaning += ": the " + std::string(Title(kind)) + " test has no limits for ECU " + configuration.ecu +
                    ", vehicle " + configuration.vehicle + ", calibration " + configuration.calibration +
                    " (see qrv configs " + std::string(CommandName(kind)) + ")";
+        meaning += UnsupportedParts(kind, configuration);
     } else {
         meaning += ": the library refused the call (see its log)";
     }
